The entry reads each method's parameters by position, and the type it reads them with is written by hand at every use. Nothing compares that type with the method table, so reading an output sequence as an input, or a 16-bit plane as floats, compiles cleanly and hands the kernel the wrong data. The build should fail when a scalar is read with a type other than the table's, or when a sequence pointer is taken with the wrong element type or direction. Calls must return what they return today, at no run-time cost.

Call keeps every parameter untyped: field holds a uint32_t per parameter and buffer holds a void pointer. The types come back only where a value is read. seq takes the element type as a template argument and a plain std::size_t as the position, then does a static_cast from the void pointer, so any pairing of type and position compiles. The method table already states what each position is, yet seq never consults it.

The scalars are looser still. In slicDist, seedStart, offset, width and the other int32 values are read with count, whose name speaks of a sequence's element count. shiftFactor and invwt_u16 take the raw field through a static_cast of their own, while computeStat and rgb2lab use c.field directly. If the table changed the type of one of these scalars, the read would still compile and convert the raw bits according to the old type.

The pointer reads are where a slip is easiest. The RGB2LABQ table has m_lvec_in and m_lvec, both float sequences, one an input and the other an output. Today seq<const float>(p::m_lvec) compiles and yields the output buffer where the input is meant. With the check it does not compile, because a const element type must belong to an In entry and m_lvec is Out. Likewise seq<const float>(p::lvec_s16) compiles today and stops the build afterwards, since the table gives that plane as Int16.

I want the check to run in the compiler, because a mismatch is a programming mistake and not a property of a call. The positions are enumerators, so their values are known at every read, and the three parameter enumerations are distinct types. An overload set on those types can therefore pick the right parameter list without the caller naming the method. A small Position type with a consteval constructor takes the enumerator, looks up the entry and compares sequence, mode and type. On a mismatch it reaches std::abort, which cannot be part of a constant expression, so the compiler rejects the read. Nothing of the comparison remains at run time.

The obvious alternative is to make the position a template argument, which permits a static_assert with a readable message. That would mean rewriting every seq read in the three functions, whereas the consteval conversion leaves the existing seq reads exactly as they are. The price is a less direct diagnostic, which points at the failing std::abort, so the comment on Position says what a failure means. consteval is C++20, and slicDist already relies on that version for its designated initializers. I avoid throw for the failure path so that the check does not depend on exceptions being enabled.

The scalars get a reader of their own, scalar<T>, which goes through the same Position with the sequence flag false. It passes const T, because a scalar is always an input. The conversion is the same static_cast as before: a shiftFactor field of 0xFFFE gives -2 as an int16_t today and still gives -2 through scalar<int16_t>. The uint32_t scalars come out as the raw field value, as they do now. count keeps its std::size_t parameter, since decode probably calls it with a loop index, and from here on the three functions use it for sequence counts alone.

There is one limit to keep in mind. The enumeration decides which method's entry is consulted, not the function that contains the read, so a stat_param name used inside slicDist would be checked against the wrong method. The local alias p in each function makes that slip unlikely, and I do not think it is worth a method parameter on Call.

No status or result changes, so the existing entry tests, which call all three methods and expect success, already pin the run-time side. The new behaviour is a refusal to compile, which an ordinary unit test cannot express. Checking it by hand means switching one read to a wrong type, one to a wrong direction and one scalar to a wrong width, and confirming that each stops the build.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <type_traits>
 
 #include "remote/record.h"
 #include "remote/size_checks.h"
@@ -24,6 +26,33 @@
 namespace vuro::remote {
 namespace {
 
+// The table's entry for a parameter; the enumeration that names it tells the method.
+constexpr const Param &entryOf(decltype(stat_param::klabels) i) { return kComputeStatParams[i]; }
+constexpr const Param &entryOf(decltype(rgb_param::img) i) { return kRgb2LabParams[i]; }
+constexpr const Param &entryOf(decltype(dist_param::seedStart) i) { return kSlicDistParams[i]; }
+
+// The table's name for a C++ type.
+constexpr Type typeOf(int32_t) { return Type::Int32; }
+constexpr Type typeOf(uint32_t) { return Type::UInt32; }
+constexpr Type typeOf(int16_t) { return Type::Int16; }
+constexpr Type typeOf(uint16_t) { return Type::UInt16; }
+constexpr Type typeOf(uint8_t) { return Type::UInt8; }
+constexpr Type typeOf(float) { return Type::Float; }
+
+// The position of a parameter read as T, const for an input. The constructor runs in the
+// compiler: an error at its abort means that the table gives the parameter another type or mode.
+template <class T, bool kSequence>
+struct Position {
+  std::size_t index;
+  template <class Name>
+  consteval Position(Name name) : index(name) {
+    const Param &entry = entryOf(name);
+    const bool input = entry.mode == Mode::In;
+    if (entry.sequence != kSequence || input != std::is_const_v<T> || entry.type != typeOf(T{}))
+      std::abort();
+  }
+};
+
 // The parameters of one accepted call: each scalar's value from the record, each sequence's
 // buffer pointer and its count from the record.
 struct Call {
@@ -32,8 +61,12 @@
 
   int32_t count(std::size_t i) const { return static_cast<int32_t>(field[i]); }
   template <class T>
-  T *seq(std::size_t i) const {
-    return static_cast<T *>(buffer[i]);
+  T scalar(Position<const T, false> position) const {
+    return static_cast<T>(field[position.index]);
+  }
+  template <class T>
+  T *seq(Position<T, true> position) const {
+    return static_cast<T *>(buffer[position.index]);
   }
 };
 
@@ -66,9 +99,11 @@
 
 int32_t computeStat(const Call &c) {
   namespace p = stat_param;
-  const StatArgs a{c.count(p::klabels),   c.count(p::m_lvec),    c.count(p::m_avec),
-                   c.count(p::m_bvec),    c.field[p::srcWidth],  c.field[p::srcHeight],
-                   c.field[p::srcStride], c.count(p::stat_info), c.field[p::numSeeds]};
+  const StatArgs a{c.count(p::klabels),              c.count(p::m_lvec),
+                   c.count(p::m_avec),               c.count(p::m_bvec),
+                   c.scalar<uint32_t>(p::srcWidth),  c.scalar<uint32_t>(p::srcHeight),
+                   c.scalar<uint32_t>(p::srcStride), c.count(p::stat_info),
+                   c.scalar<uint32_t>(p::numSeeds)};
   if (!statSizesFit(a)) return VURO_STATUS_BAD_CALL;
   return vuroObjectSegmentation_computeStatQ(
       c.seq<const int32_t>(p::klabels), a.klabelsLen, c.seq<const float>(p::m_lvec), a.m_lvecLen,
@@ -79,8 +114,9 @@
 
 int32_t rgb2lab(const Call &c) {
   namespace p = rgb_param;
-  const Rgb2LabArgs a{c.count(p::img),       c.field[p::srcWidth], c.field[p::srcHeight],
-                      c.field[p::srcStride], c.count(p::m_lvec),   c.count(p::m_avec),
+  const Rgb2LabArgs a{c.count(p::img),                  c.scalar<uint32_t>(p::srcWidth),
+                      c.scalar<uint32_t>(p::srcHeight), c.scalar<uint32_t>(p::srcStride),
+                      c.count(p::m_lvec),               c.count(p::m_avec),
                       c.count(p::m_bvec)};
   if (!rgb2labSizesFit(a)) return VURO_STATUS_BAD_CALL;
   return vuroObjectSegmentation_RGB2LABQ(
@@ -94,15 +130,15 @@
 int32_t slicDist(const Call &c) {
   namespace p = dist_param;
   const slic::DistanceCall a{
-      .seedStart = c.count(p::seedStart),
-      .seedStop = c.count(p::seedStop),
-      .shiftFactor = static_cast<int16_t>(c.field[p::shiftFactor]),
-      .offset = c.count(p::offset),
-      .width = c.count(p::width),
-      .height = c.count(p::height),
-      .blockWidth = c.count(p::blockWidth),
-      .blockSize = c.count(p::blockSize),
-      .invwt = static_cast<uint16_t>(c.field[p::invwt_u16]),
+      .seedStart = c.scalar<int32_t>(p::seedStart),
+      .seedStop = c.scalar<int32_t>(p::seedStop),
+      .shiftFactor = c.scalar<int16_t>(p::shiftFactor),
+      .offset = c.scalar<int32_t>(p::offset),
+      .width = c.scalar<int32_t>(p::width),
+      .height = c.scalar<int32_t>(p::height),
+      .blockWidth = c.scalar<int32_t>(p::blockWidth),
+      .blockSize = c.scalar<int32_t>(p::blockSize),
+      .invwt = c.scalar<uint16_t>(p::invwt_u16),
       .kseedsx = c.seq<const float>(p::kseedsx),
       .kseedsy = c.seq<const float>(p::kseedsy),
       .kseedsl = c.seq<const float>(p::kseedsl),
